In the title theme's coda and final bar, the counter part has no line of its own, so the bells never answer the flute's closing phrase. Give them a short closing line that fits the chords and the bar lengths, so the ending sounds finished.

The two closing sections give the flute a line through `.melody`, but they go straight on to `.bass` without naming a `.counter`. `Section` defaults that field to an empty string, so the counter part has no written notes there. The only bells left are the arp's, which follow a pattern and cannot respond to the tune. The song therefore ends with the flute unanswered.

The existing `.counter` field is the right tool. The `HARMONY` and `DOUBLE` flags would only shadow the flute, and changing the arp rows would affect any other section that uses them. What I want is an answer placed where the flute holds. In the first coda bar the flute reaches A5 on step 8, counted from 0, so the bells rest for eight steps and then climb Bb4, D5, F5, A5, the tones of Bbmaj7. In the second bar the flute holds G5 and then E5 for eight steps each. The bells enter four steps into each note, with C5 and F5 over C7sus4, then G5 and Bb5 over C7.

The last bar holds F5 for all sixteen steps over Fadd9. There the bells wait ten steps, then play C6 and finish on a high F6. The ten-step rest is meant to clear the arp's opening run, so I need to check it against arp row 3. I also need to check that neither section sets `HARMONY` or `DOUBLE`, since both flags use the counter part too.

The lengths have to be exact because bar marks are checked. The coda bars add up to 8 + 2 + 2 + 2 + 2 and 4 + 2 + 2 + 4 + 2 + 2, and the last bar to 10 + 2 + 4, so each makes 16. A test should pin down those sums and confirm that the two sections still last two bars and one bar. The comment about panning mentions only the intro, so it should also cover the ending, where the counter and the arp now share the bell voice.

@@ -42,6 +42,14 @@
     " r/8 D4/2 F4/2 A4/2 D5/2 | r/4 E5/2 G5/2 Bb5/2 C6/2 E6/4 |";
 
 constexpr std::string_view CODA = "r/2 C5/2 F5/3 G5/1 A5/4 F5/4 | G5/8 E5/8 |";
+
+// The bells come back to close the song. They answer the flute's last phrase where it holds its
+// notes, and every bell note is a tone of the chord beneath it.
+constexpr std::string_view CODA_BELLS =
+    "r/8 Bb4/2 D5/2 F5/2 A5/2 | r/4 C5/2 F5/2 r/4 G5/2 Bb5/2 |";
+
+// The arp of the last bar climbs for ten steps; the bells wait for it, then end on the high root.
+constexpr std::string_view LAST_BELLS = "r/10 C6/2 F6/4 |";
 
 // Sections choose a row by its index, so a new row belongs at the end; one put in the middle would
 // change the bass of sections that point past it.
@@ -135,6 +143,7 @@
     {.bars = 2,
      .chords = "Bbmaj7/16 C7sus4/8 C7/8",
      .melody = CODA,
+     .counter = CODA_BELLS,
      .bass = 2,
      .arp = 1,
      .comp = 0,
@@ -144,6 +153,7 @@
     {.bars = 1,
      .chords = "Fadd9/16",
      .melody = "F5/16",
+     .counter = LAST_BELLS,
      .bass = 3,
      .arp = 3,
      .groove = 4,
@@ -151,8 +161,8 @@
      .energy = 0.7f},
 };
 
-// The counter and the arp are both BELL and sound together in the intro, so their pans, 0.25 and
-// -0.35, set them on opposite sides.
+// The counter and the arp are both BELL and sound together in the intro and again at the end, so
+// their pans, 0.25 and -0.35, set them on opposite sides.
 constexpr Song SONG = {
     .title = "Hr. Suds",
     .bpm = 112.0,
